The loop current test that checks how an entry words its boxes promises to compare wording, caption and icon, but it checks the icon only on the box for leaving calibration. A wrong icon on the test, resistor or test current box passes. All four answers are also queued up front and the boxes sorted out afterwards by position, so a box raised at the wrong step can pass too. Each of the four system boxes should be checked for text, caption and icon at the step that raises it, so that a failure points to the faulty box.

The test drives the loop current page through four system boxes and one plug-in box, once with the default options and once with a worded set. For the system boxes it collects everything from `ui::test::MessageBoxes()` at the end of each row and compares a list of text and caption pairs with `c.boxes`. The icon is looked at in one place only: `boxes[before].flags & 0xF0u` against `c.leaveIcon`, which is the first box.

That leaves a hole in what the test's own comment claims. Three of the four recorded boxes carry flags that no check reads. If the page showed the box for leaving the test with a warning icon although its `PageBox` asks for none, both rows would still pass, because the text and caption pair would be unchanged and the icon check never gets beyond `boxes[before]`.

The second row shows the cost most clearly. `worded` gives leaving calibration and leaving the test the same `text` and the same `caption`; only the icon tells them apart, `ui::kMbIconWarning` for the first and none for the second. The icon is exactly the attribute that is skipped for the second box. The default row does separate the two by their literal texts, but the row that exercises keys and icons cannot.

The second weakness is timing. The loop queues four `kIdOk` answers before calibration is even entered, and from then on any step may consume one. The record is then read by position, with entries 1 and 2 swapped by hand because the table lists leaving the test before the resistor. A resistor box that came one step late, during the 4.0 mA send instead of on `OnEnterCalibration`, would still be entry 1 and would still pass.

I want the expectation tied to the action. The natural shape is a small local helper that takes a step name, the expected box and the action. It queues one answer, runs the action, requires exactly one new system box and compares that box's text, caption and icon. The answer exists only around the action, so a box from any other step appears unscripted, and the test layer reports unscripted boxes as failures.

I considered simply extending the final comparison from pairs to triples. That would close the icon hole but keep the positional lookup, the hand-made swap and the four answers queued in advance. I also considered passing an expected text to `ExpectMessageBox`, but that only checks that the text is contained in the box and says nothing about caption or icon. Comparing the recorded box after its step covers all three exactly.

The table then needs one expected box per step instead of a vector and a lone `leaveIcon`. A local `Box` with `text`, `caption` and `icon` does this, and `Case` gets the members `calibrationLeft`, `testLeft`, `resistor` and `testCurrent`. These are the names `LoopCurrentOptions` already uses, so a row reads side by side with the options it expects. The swap disappears because nothing depends on the order of the record any more.

Take the second row with a page that wrongly shows the calibration box when the test is left. Today the pair is the `failure` text with the caption "警告" both times, so the row's list comparison succeeds, and the icon check reads only the first box, which is correct. With the new check the step for leaving the test expects icon 0 but finds the bits of `ui::kMbIconWarning`, and the row fails under the trace "test left".

Expecting zero for every box but one would still be a thin check, because a page that dropped a requested icon elsewhere would go unnoticed. I therefore give the worded resistor box `ui::kMbIconWarning` as well. The second row then has two boxes with the icon and two without, while the default row keeps 0 for all four. Options and expectation change together, and the page's boxes go through the same kind of `PageBox`, so the icon should arrive as it does for leaving calibration.

The step boundaries have to be chosen with care. Leaving calibration and leaving the test are each a single `LeaveModes` call. For the resistor, the step covers typing 100 and calling `OnEnterCalibration`, since the existing comment says that a resistance of 100 raises the box. `OnManualTestValue` and the send of 4.0 stay outside it and are expected to show no system box. For the test current, the step covers typing 30 and `OnSendTest`.

The test already asserts `TestActive()` before leaving the test, because without an active test there would be no box. Leaving calibration rests on the same kind of precondition, namely that the refused trim leaves the mode set, so I assert `CalibrationActive()` there too. The header describes that flag as 1 while the instrument was left in the mode and as what `LeaveModes` reads. A failure then distinguishes a lost mode from a missing box.

No existing check gets weaker. The total of `before + 4` stays as a final count for the row, and the comparison of `trimText` is untouched. I add `ScriptsDone()` at the end of each row, so that an answer left unused by one row cannot quietly serve the next. The refused trim's box keeps its own `OnModal` script, since it uses another template and does not belong among the system boxes.

One detail concerns the helper itself. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test body. That is acceptable here, because the assertion protects `boxes.back()`, which is used only inside the lambda. The rest of the row carries on after such a failure and may report follow-up failures, but the trace with the step name shows which one came first.

The comment above the test needs adjusting. It says that wording, caption and icon are compared for all five boxes, but the plug-in box is compared by its text alone. I leave that box's caption out, because how its dialog presents a caption would have to be checked first. The comment should state plainly what is compared for the system boxes and what for the plug-in box.

@@ -254,8 +254,9 @@
     CLoopCurrentDlg& Loop() { return dynamic_cast<CLoopCurrentDlg&>(Page()); }
 };
 
-// Drives the page once through each of its five boxes, four system boxes and one plug-in box, and
-// compares wording, caption and icon with the entry's options.
+// Drives the page once through each of its five boxes, four system boxes and one plug-in box. Each
+// system box is compared by wording, caption and icon at the step that raises it, the plug-in box
+// by its wording.
 TEST_F(LoopCurrentOptionsTest, TheBoxesAreWordedByTheEntry) {
     using plugin::PageBox;
     using plugin::PageText;
@@ -267,31 +268,39 @@
     // unreasonable test current. The fourth takes the plug-in's form, and the last has no caption,
     // so an empty one is expected.
     LoopCurrentOptions worded{PageBox{text, caption, ui::kMbIconWarning}, PageBox{text, caption},
-                              PageBox{PageText::Literal("电阻不对!"), caption},
+                              PageBox{PageText::Literal("电阻不对!"), caption, ui::kMbIconWarning},
                               PageBox{text, caption, 0, plugin::BoxForm::Plugin}, PageBox{PageText::Literal("电流不对!")}};
+    // What is expected of one system box.
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned icon;
+    };
     struct Case {
         const char* what;
         LoopCurrentOptions options;
-        // The system boxes: leaving calibration, leaving the test, a resistor
-        // of 100 ohm, a test current of 30 mA.
-        std::vector<std::pair<std::string, std::string>> boxes;
-        unsigned leaveIcon;
+        // The system boxes, named as in the options.
+        Box calibrationLeft;
+        Box testLeft;
+        Box resistor;      // a resistor of 100 ohm
+        Box testCurrent;   // a test current of 30 mA
         std::string trimText;   // the plug-in's box on a refused trim
     };
     const std::string failure = "读取仪表数据失败，请检查HART通信连接！";
     const Case cases[] = {
         {"default",
          {},
-         {{CLoopCurrentDlg::kCalibrationLeftText, ""},
-          {CLoopCurrentDlg::kTestLeftText, ""},
-          {CLoopCurrentDlg::kResistorText, ""},
-          {CLoopCurrentDlg::kUnreasonableText, ""}},
-         0,
+         {CLoopCurrentDlg::kCalibrationLeftText, "", 0},
+         {CLoopCurrentDlg::kTestLeftText, "", 0},
+         {CLoopCurrentDlg::kResistorText, "", 0},
+         {CLoopCurrentDlg::kUnreasonableText, "", 0},
          CLoopCurrentDlg::kTrimFailedText},
         {"by keys and texts of its own",
          worded,
-         {{failure, "警告"}, {failure, "警告"}, {"电阻不对!", "警告"}, {"电流不对!", ""}},
-         ui::kMbIconWarning,
+         {failure, "警告", ui::kMbIconWarning},
+         {failure, "警告", 0},
+         {"电阻不对!", "警告", ui::kMbIconWarning},
+         {"电流不对!", "", 0},
          failure},
     };
     for (const Case& c : cases) {
@@ -300,9 +309,22 @@
         Open();
         Show();
         const std::size_t before = ui::test::MessageBoxes().size();
-        // All four system boxes are answered in advance. The refused trim's box has another
-        // template and gets its own script below.
-        for (int k = 0; k < 4; ++k) ui::test::ExpectMessageBox(ui::kIdOk);
+        // Runs one step that raises exactly one system box and compares that box. The answer is
+        // queued only here, so a system box raised by any other step is unscripted and fails the
+        // test. The refused trim's box has another template and gets its own script below.
+        const auto expectBox = [](const char* step, const Box& expected, const auto& act) {
+            SCOPED_TRACE(step);
+            const std::size_t earlier = ui::test::MessageBoxes().size();
+            ui::test::ExpectMessageBox(ui::kIdOk);
+            act();
+            const auto boxes = ui::test::MessageBoxes();
+            // Guards the access to the last box below.
+            ASSERT_EQ(boxes.size(), earlier + 1);
+            EXPECT_EQ(boxes.back().text, expected.text);
+            EXPECT_EQ(boxes.back().caption, expected.caption);
+            // The mask 0xF0 keeps the icon bits of the flags and drops the button bits.
+            EXPECT_EQ(boxes.back().flags & 0xF0u, expected.icon);
+        };
         // Calibration entered, a refused trim, then left by a page switch.
         ASSERT_TRUE(ui::test::Click(Page(), CLoopCurrentDlg::kEnterCal));
         // Refusing command 45 makes sending the reading 4.01 fail, which is what raises the
@@ -316,38 +338,35 @@
         Page().SetItemText(CLoopCurrentDlg::kReading, "4.01");
         Loop().OnSendCalibration();
         EXPECT_EQ(trimText, c.trimText);
-        // Leaving while calibration is active raises the first system box.
-        Page().LeaveModes();
+        // The refused trim leaves calibration active, and leaving it then raises the first system
+        // box.
+        ASSERT_EQ(Loop().CalibrationActive(), 1);
+        expectBox("calibration left", c.calibrationLeft, [this] { Page().LeaveModes(); });
         // The test entered and left the same way.
         Loop().OnEnterTest();
         Loop().OnOtherResistorMode();
         // A resistance of 100 raises the resistor box but does not stop the test, which is active
         // after the 4.0 mA send below.
-        Page().SetItemText(CLoopCurrentDlg::kResistance, "100");
-        Loop().OnEnterCalibration();
+        expectBox("resistor", c.resistor, [this] {
+            Page().SetItemText(CLoopCurrentDlg::kResistance, "100");
+            Loop().OnEnterCalibration();
+        });
         Loop().OnManualTestValue();
         Page().SetItemText(CLoopCurrentDlg::kTestCurrent, "4.0");
         Loop().OnSendTest();
-        // Without an active test the next LeaveModes would have no test to leave, and the box
-        // count would not add up.
+        // Without an active test the next LeaveModes would have no test to leave and would raise
+        // no box.
         ASSERT_EQ(Loop().TestActive(), 1);
-        Page().LeaveModes();
+        expectBox("test left", c.testLeft, [this] { Page().LeaveModes(); });
         // 30 mA is refused with its own box, the fourth and last one.
-        Page().SetItemText(CLoopCurrentDlg::kTestCurrent, "30");
-        Loop().OnSendTest();
-        const auto boxes = ui::test::MessageBoxes();
-        // Guards the indexing below. The record is in order of appearance, while the table lists
-        // test left before resistor, so entries 1 and 2 are swapped.
-        ASSERT_EQ(boxes.size(), before + 4);
-        // Shown in the order calibration left, resistor, test left, test current.
-        const std::vector<std::pair<std::string, std::string>> shown = {
-            {boxes[before].text, boxes[before].caption},
-            {boxes[before + 2].text, boxes[before + 2].caption},
-            {boxes[before + 1].text, boxes[before + 1].caption},
-            {boxes[before + 3].text, boxes[before + 3].caption}};
-        EXPECT_EQ(shown, c.boxes);
-        // The mask 0xF0 keeps the icon bits of the flags and drops the button bits.
-        EXPECT_EQ(boxes[before].flags & 0xF0u, c.leaveIcon);
+        expectBox("test current", c.testCurrent, [this] {
+            Page().SetItemText(CLoopCurrentDlg::kTestCurrent, "30");
+            Loop().OnSendTest();
+        });
+        // One box for each of the four steps and none between them.
+        EXPECT_EQ(ui::test::MessageBoxes().size(), before + 4);
+        // An answer left over here would serve a box of the next row.
+        EXPECT_TRUE(ui::test::ScriptsDone());
     }
 }
 
